The window layer tests mostly check which messages a window receives, not what those messages carry. An activation report with the two states swapped, or a posted message that arrives with damaged parameters, would pass today. The tests that do look at parameters each collect them by hand into a local list. Give the window tests one shared way to read back message parameters. Use it to cover posted and sent messages, style changes, user data and activation. The existing maximise and move tests should use it too, and they must still check everything they check now.

The fixture behind these tests logs every message as a window handle and a message number, and `Count` and `MessagesOf` read that log. Neither keeps `wParam` or `lParam`. A test can therefore say that `WM_ACTIVATE` arrived, and in which order, but it cannot say whether the window was told that it became active or inactive. For several messages the parameters are the whole content, so this is a real gap in what the suite can catch.

The activation test shows it most clearly. After `SetForegroundWindow(a)`, it expects `WM_NCACTIVATE` and then `WM_ACTIVATE` on both windows. Suppose the layer sent `WA_ACTIVE`, which is 1, to `b` and `WA_INACTIVE`, which is 0, to `a`. `MessagesOf` would still return the same two numbers for each window, and the test would pass. With the parameters kept, `LOWORD` of the `wParam` that `b` received is compared with 0, so the swapped value 1 fails at once.

The maximise and move tests already need parameters, and each solves that alone. One declares a vector of pairs and the other a vector of `LPARAM`. Each passes `Make` a lambda that filters one message and returns `std::nullopt`. The two lambdas differ only in the message and in what they store. A third and a fourth copy for activation and style changes would be the wrong direction, so I want a single recorder on `WindowTest`.

Where the recording lives matters. Both lambdas capture a local vector by reference, but the shared fixture destroys leftover windows in `TearDown`, after the test body has returned and its locals are gone. Its handlers stay installed until after that. This is probably harmless for `WM_SIZE` and `WM_MOVE`, which I do not expect during destruction. It is a poor base for `WM_ACTIVATE`, which destroying an active window may well send. A member of the fixture object outlives `TearDown`, so the recorder can safely append to it.

So `WindowTest` gets a `received` vector, a `Recorder()` that returns a handler for `Make`, and `ParamsOf(hwnd, msg)`, which gives the `wParam` and `lParam` pairs of one message for one window, oldest first. The recorder always returns `std::nullopt`, so default handling goes on exactly as it does with the present lambdas. It stores every message, and the filtering happens on reading. A test can then ask about two messages without deciding that in advance.

An alternative is to widen the fixture's `Log` to hold the parameters. I decide against it because that log is a shared helper whose entries are pairs of handle and message, and the destroy-order test compares it directly with such pairs. Changing its element type would reach beyond these tests. A recorder on `WindowTest` also costs nothing for a window that does not ask for one.

Using a pair for the parameters rather than a struct of my own has two small benefits. The maximise test already compares against `std::pair<WPARAM, LPARAM>`, so its expected values keep their form. GoogleTest also prints pairs and vectors of pairs readably, whereas a plain struct would show up as raw bytes when a check fails.

In the maximise test, `sizes` becomes a snapshot instead of a vector that keeps growing. It therefore has to be read again after `ShowWindow(top, SW_SHOWNORMAL)`. Otherwise `sizes.back()` would still be the `SIZE_MAXIMIZED` entry with 800 by 600, and the check for `SIZE_RESTORED` with 299 by 154 would fail. The move test keeps its values: a bordered child placed at (10, 12) reports `MAKELPARAM(11, 13)`, which is 851979. The later `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE` must leave the number of `WM_MOVE` messages at one, so that count is read afresh as well. I compare only the `lParam` there, because the present test says nothing about the `wParam` of `WM_MOVE`.

The posted-message test has a weakness of its own. It posts one message to a window, destroys the window and expects a count of 0. A pump that delivered nothing at all would satisfy that. Posting to a second, living window in the same queue rules this out: that window must receive `WM_APP + 5` with 7 and 8, while the destroyed one still receives nothing.

Delivery also deserves a case on a living window. I post `WM_APP + 1` with (1, -2) and then with (3, 4), and after that send the same message with (5, 6). Before the pump runs, the recorded list must be only (5, 6), because a send runs the procedure directly while posts wait in the queue. After the pump it must be (5, 6), (1, -2), (3, 4). The negative `lParam` is deliberate, since a value that lost its sign or its upper half on the way would no longer compare equal.

For styles, the window layer's header states the contract: `SetWindowLongPtr` returns the previous value, sends `WM_STYLECHANGED` with the index in `wParam` and 0 in `lParam`, and keeps `WS_VISIBLE` whatever value is passed. One call can exercise all of that by asking for `WS_CLIPCHILDREN` while leaving out `WS_VISIBLE`. The result must be the old style plus `WS_CLIPCHILDREN`, with the window still visible. A second call on `GWL_EXSTYLE` shows that the index really tells the two styles apart.

The index is negative and travels in an unsigned `WPARAM`, so I cast it back to `int` before comparing it with `GWL_STYLE`, which is -16. The style values go through `DWORD`, because `WS_POPUP` sets the top bit and a comparison of signed, pointer-sized values would depend on how that bit is extended. I leave `WS_EX_TOPMOST` out of the style test, because the topmost band belongs to `SetWindowPos` and has its own test.

User data is the natural counterpart. It goes through the same call but must not produce `WM_STYLECHANGED`. Storing the address of a local also checks that the pointer-sized value survives whole, and a second call that returns this address checks the previous-value rule. Once the window is destroyed, both the getter and the setter must give 0, which matches how the layer treats dead handles elsewhere.

In the activation test I require only that the window gaining activation gets something other than `WA_INACTIVE`. `WA_CLICKACTIVE` is also a legitimate active state, and the distinction is not what this test is about. I also do not check which window the `lParam` names, since I have no stated contract for it. The existing order checks stay as they are, and they already guarantee one `WM_ACTIVATE` per window. The size assertions before the indexing only keep a failure from reading past the end of a vector.

@@ -3,8 +3,9 @@
  * test class and reads back the messages they received through Log, Count and MessagesOf. The
  * fixture also exposes the backend as video, so tests can check the OS window each top-level
  * window maps to. Each test builds a small tree and drives it with the layer's calls. It then
- * checks the message order, the geometry the layer reports, or the flags and rectangles the
- * backend holds.
+ * checks the message order, the parameters the messages carried, the geometry the layer reports,
+ * or the flags and rectangles the backend holds. Log keeps no parameters; a test that needs them
+ * gives its window a Recorder and reads them with ParamsOf.
  */
 #include <optional>
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-class WindowTest : public UserTest {};
+class WindowTest : public UserTest {
+ protected:
+  // The wParam and lParam of one message.
+  using Params = std::pair<WPARAM, LPARAM>;
+
+  struct Received {
+    HWND hwnd;
+    UINT message;
+    Params params;
+  };
+
+  // A handler for Make that records every message of the window with its parameters and leaves the
+  // answer to DefWindowProc.
+  Handler Recorder() {
+    return [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      received.push_back({h, m, {w, l}});
+      return std::nullopt;
+    };
+  }
+
+  // The parameters of each recorded msg of one window, oldest first.
+  std::vector<Params> ParamsOf(HWND h, UINT msg) const {
+    std::vector<Params> out;
+    for (auto& r : received)
+      if (r.hwnd == h && r.message == msg) out.push_back(r.params);
+    return out;
+  }
+
+  // A member rather than a local of the test: TearDown destroys the windows that are left, and
+  // their handlers still record then.
+  std::vector<Received> received;
+};
 
 // Builds a chain of three windows (top, a inside top, b inside a). Destruction must send
 // WM_DESTROY from the root down and WM_NCDESTROY from the leaf up, and every handle must be dead
@@ -53,9 +85,24 @@
   // The message is queued while the window lives; destroying the window before the pump runs is
   // expected to drop it.
   ASSERT_TRUE(PostMessage(top, WM_APP + 5, 0, 0));
+  // A message behind it in the queue, for a window that stays, must still arrive.
+  HWND other = Make(u"TestPlain", WS_POPUP, 0, {60, 0, 110, 50}, nullptr, 0, Recorder());
+  ASSERT_TRUE(PostMessage(other, WM_APP + 5, 7, 8));
   DestroyWindow(top);
   Pump();
   EXPECT_EQ(Count(top, WM_APP + 5), 0);
+  EXPECT_EQ(ParamsOf(other, WM_APP + 5), (std::vector<Params>{{7, 8}}));
+}
+
+TEST_F(WindowTest, PostedMessagesArriveInOrderWithTheirParameters) {
+  HWND top = Make(u"TestPlain", WS_POPUP, 0, {0, 0, 50, 50}, nullptr, 0, Recorder());
+  ASSERT_TRUE(PostMessage(top, WM_APP + 1, 1, -2));
+  ASSERT_TRUE(PostMessage(top, WM_APP + 1, 3, 4));
+  // Posting only queues; a sent message runs the procedure at once, ahead of both.
+  SendMessage(top, WM_APP + 1, 5, 6);
+  EXPECT_EQ(ParamsOf(top, WM_APP + 1), (std::vector<Params>{{5, 6}}));
+  Pump();
+  EXPECT_EQ(ParamsOf(top, WM_APP + 1), (std::vector<Params>{{5, 6}, {1, -2}, {3, 4}}));
 }
 
 TEST_F(WindowTest, CoordinatesThroughNestedFrames) {
@@ -114,16 +161,12 @@
 
 TEST_F(WindowTest, MaximiseAndRestoreReportSizesAndPlacement) {
   video->SetScreen(RECT{0, 0, 800, 600});
-  std::vector<std::pair<WPARAM, LPARAM>> sizes;
-  HWND top = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {30, 40, 329, 194}, nullptr, 0,
-                  [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-                    if (m == WM_SIZE) sizes.emplace_back(w, l);
-                    return std::nullopt;
-                  });
+  HWND top = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {30, 40, 329, 194}, nullptr, 0, Recorder());
   // Drops the WM_SIZE reports from creation and first showing, so only maximise and restore are
   // checked.
-  sizes.clear();
+  received.clear();
   ShowWindow(top, SW_MAXIMIZE);
+  std::vector<Params> sizes = ParamsOf(top, WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   // With an 800 by 600 screen and a frameless popup, the maximised client area is the whole
   // screen.
@@ -135,6 +178,7 @@
   EXPECT_EQ(wp.rcNormalPosition, (RECT{30, 40, 329, 194}));
   EXPECT_TRUE(IsZoomed(top));
   ShowWindow(top, SW_SHOWNORMAL);
+  sizes = ParamsOf(top, WM_SIZE);
   // Restoring returns to 299 by 154 (329 - 30, 194 - 40).
   EXPECT_EQ(sizes.back(), (std::pair<WPARAM, LPARAM>{SIZE_RESTORED, MAKELPARAM(299, 154)}));
   RECT r;
@@ -145,23 +189,64 @@
 }
 
 TEST_F(WindowTest, MoveSendsMoveWithClientOrigin) {
-  std::vector<LPARAM> moves;
   HWND top = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
-  HWND child = Make(u"TestPlain", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, {0, 0, 20, 20}, top, 0,
-                    [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-                      if (m == WM_MOVE) moves.push_back(l);
-                      return std::nullopt;
-                    });
-  moves.clear();
+  HWND child = Make(u"TestPlain", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, {0, 0, 20, 20}, top, 0, Recorder());
+  received.clear();
   // The bordered child moves to (10, 12) in top's client area, so its client origin sits one pixel
   // further in.
   MoveWindow(child, 10, 12, 20, 20, TRUE);
+  std::vector<Params> moves = ParamsOf(child, WM_MOVE);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0], MAKELPARAM(11, 13));  // client origin, inside the border
+  EXPECT_EQ(moves[0].second, MAKELPARAM(11, 13));  // client origin, inside the border
   // With both SWP_NOMOVE and SWP_NOSIZE nothing changes, so the new coordinates bring no second
   // WM_MOVE.
   SetWindowPos(child, nullptr, 40, 40, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(ParamsOf(child, WM_MOVE).size(), 1u);
+}
+
+TEST_F(WindowTest, StyleChangeTellsWhichStyle) {
+  HWND top = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100}, nullptr, 0, Recorder());
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(top, GWL_STYLE));
+  ASSERT_TRUE(style & WS_VISIBLE);
+  received.clear();
+  // The value asks for WS_CLIPCHILDREN and leaves out WS_VISIBLE, which only showing and hiding may
+  // change.
+  const DWORD asked = (style | WS_CLIPCHILDREN) & ~WS_VISIBLE;
+  EXPECT_EQ(static_cast<DWORD>(SetWindowLongPtr(top, GWL_STYLE, static_cast<LONG_PTR>(asked))), style);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(top, GWL_STYLE)), style | WS_CLIPCHILDREN);
+  EXPECT_TRUE(IsWindowVisible(top));
+  std::vector<Params> changes = ParamsOf(top, WM_STYLECHANGED);
+  ASSERT_EQ(changes.size(), 1u);
+  // The index is negative, so it is read back from wParam as an int.
+  EXPECT_EQ(static_cast<int>(changes[0].first), GWL_STYLE);
+  EXPECT_EQ(changes[0].second, 0);
+
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(top, GWL_EXSTYLE));
+  const DWORD wanted = exStyle | WS_EX_CONTROLPARENT;
+  received.clear();
+  EXPECT_EQ(static_cast<DWORD>(SetWindowLongPtr(top, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted))), exStyle);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(top, GWL_EXSTYLE)), wanted);
+  changes = ParamsOf(top, WM_STYLECHANGED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(static_cast<int>(changes[0].first), GWL_EXSTYLE);
+  EXPECT_EQ(changes[0].second, 0);
+}
+
+TEST_F(WindowTest, UserDataKeepsAPointerAndReportsNoStyleChange) {
+  HWND top = Make(u"TestPlain", WS_POPUP, 0, {0, 0, 50, 50}, nullptr, 0, Recorder());
+  int object = 0;
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(&object);
+  const LONG_PTR before = GetWindowLongPtr(top, GWLP_USERDATA);
+  received.clear();
+  EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, value), before);
+  EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), value);
+  // Setting it again hands back the whole pointer as the previous value.
+  EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, value), value);
+  EXPECT_TRUE(ParamsOf(top, WM_STYLECHANGED).empty());
+  // The value goes with the window: a dead handle gives 0 both ways.
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), 0);
+  EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, value), 0);
 }
 
 TEST_F(WindowTest, TextRoundTripAndTitle) {
@@ -189,16 +274,24 @@
 }
 
 TEST_F(WindowTest, ActivationTellsBothWindows) {
-  HWND a = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {0, 0, 50, 50});
-  HWND b = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {100, 0, 150, 50});
+  HWND a = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {0, 0, 50, 50}, nullptr, 0, Recorder());
+  HWND b = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {100, 0, 150, 50}, nullptr, 0, Recorder());
   // b was created and shown last, and showing a top-level window activates it.
   EXPECT_EQ(GetForegroundWindow(), b);
   Log().clear();
+  received.clear();
   SetForegroundWindow(a);
   EXPECT_EQ(GetForegroundWindow(), a);
   // Both the window losing activation and the one gaining it get WM_NCACTIVATE before WM_ACTIVATE.
   EXPECT_EQ(MessagesOf(b, {WM_NCACTIVATE, WM_ACTIVATE}), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE}));
   EXPECT_EQ(MessagesOf(a, {WM_NCACTIVATE, WM_ACTIVATE}), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE}));
+  // The state in WM_ACTIVATE tells the two apart: b is told it is inactive, a that it is not.
+  std::vector<Params> lost = ParamsOf(b, WM_ACTIVATE);
+  std::vector<Params> gained = ParamsOf(a, WM_ACTIVATE);
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(LOWORD(lost[0].first), WA_INACTIVE);
+  EXPECT_NE(LOWORD(gained[0].first), WA_INACTIVE);
   EXPECT_EQ(GetFocus(), a);
   ShowWindow(a, SW_HIDE);
   // Hiding the foreground window clears the foreground rather than passing it on to b.
